NavMesh::SamplePosition can report a hit with a NaN position, or pass over the nearest floor, when an enabled surface has a box that works out to NaN, for example from a NaN center or size. Such surfaces should be ignored, so callers get the nearest valid point or a miss.

SamplePosition drops a candidate when dSquared > reachSquared or dSquared >= bestSquared. Both comparisons are false when dSquared is NaN, so a surface whose closest point is NaN is not dropped but becomes the new best. The hit then carries a NaN position and distance with hit set to true. bestSquared is NaN as well, so the next surface within reach is accepted even if an earlier one was nearer.

Take a query point at (0, 1, 0) with maxDistance 2, and three surfaces in this order: a floor with dSquared 1, a surface whose center is NaN, and a floor with dSquared 2.25. Today the second replaces the first, then the third replaces the second because 2.25 >= NaN is false, and the answer is a distance of 1.5. Without the third floor the answer is a hit at NaN. If the condition instead requires dSquared <= reachSquared and dSquared < bestSquared, NaN fails it, bestSquared stays 1 and the first floor wins with distance 1. For ordinary numbers the two forms decide alike, including a tie, where the earlier surface stays.

That condition does not catch a NaN half size. WorldBox multiplies size by scale, so a NaN size.x, or an infinite size.x at scale 0, gives a NaN half[0] while the centre can remain finite. Mathf::Clamp probably returns its value unchanged when its bounds are NaN, so a flat surface at the origin with such a size would answer a query at (100, 1, 0) with (100, 0, 0), a believable hit at distance 1. The half sizes therefore need their own check. I test only for NaN, because an infinite half size still describes an endless floor that can be measured against.

I prefer to do this in the query rather than in OnEnable, because the box is derived from the transform and fields as they stand and may become invalid later. The half sizes require a second WorldBox call, so I check them only for a surface that has already passed the distance test. Tests should pin down the three-surface order, a lone NaN surface giving a miss, and a NaN size.x giving a miss.

@@ -71,6 +71,14 @@
   return box;
 }
 
+// False when a half size is NaN: a NaN size, or an infinite one at scale 0. Clamping to such a
+// half size need not yield NaN, so the closest point can look sound although the box has no edge
+// there. An infinite half size is fine: it makes an endless floor.
+bool HasKnownSize(const NavMeshSurface& s) {
+  const OrientedBox box = WorldBox(s);
+  return !std::isnan(box.half[0]) && !std::isnan(box.half[1]) && !std::isnan(box.half[2]);
+}
+
 }  // namespace
 
 // Splits the offset from the centre into lengths along the three axes, clamps each and adds them
@@ -128,8 +136,12 @@
     const Vector3 p = s->ClosestPoint(point);
     const float dSquared = (p - point).sqrMagnitude();
     // Squares are compared, so only a new best needs a root. As bestSquared starts at infinity, a
-    // distance whose square overflows is refused too.
-    if (dSquared > reachSquared || dSquared >= bestSquared) continue;
+    // distance whose square overflows is refused too. The test asks what must hold, not what must
+    // not, so that a NaN distance fails it; as the best, NaN would let any later surface win.
+    const bool nearer = dSquared <= reachSquared && dSquared < bestSquared;
+    if (!nearer) continue;
+    // Works the box out a second time, so it is left to the surfaces that would become the best.
+    if (!HasKnownSize(*s)) continue;
     bestSquared = dSquared;
     hit.position = p;
     hit.distance = std::sqrt(dSquared);
